In the embedder API's object handles, the engine class behind a handle class is named by hand wherever a handle is created or unwrapped. Nothing checks that these places agree, so a wrong class name in one cast can compile and misread an object. The global object proxy's callbacks, its access kinds and the native data accessor records also rely on two separate conversions matching. For handle classes with one specific engine class, state the correspondence once and have mismatches rejected at build time. Nothing may change for embedders: same signatures, results and errors.

The members of the specialised handle classes all follow one pattern. A `create` function builds an engine object and recasts it with `toRef`, and each later member casts `toImpl(this)` back down to the engine class. `NumberObjectRef::create` makes a `NumberObject`, and then `setPrimitiveValue` and `primitiveValue` each say `static_cast<NumberObject*>` again. The fact that a `NumberObjectRef` carries a `NumberObject` is therefore written three times, and no line ties these three together.

That matters because a downcast with `static_cast` accepts any class derived from the source type. The number and boolean wrappers have members with the same names, so a copied line with the wrong class in it still looks right. If `NumberObjectRef::primitiveValue` cast to `BooleanObject`, the boolean result would convert silently to the `double` that the function returns. The present casts are correct, but only careful reading keeps them so.

The same weakness exists in the other direction. `toRef<NumberObjectRef>(...)` names only the result type, and as far as I can tell from its uses it accepts whatever engine pointer it is given. A `create` function that built the neighbouring class would then probably compile as well, and the mistake would show only when some member read the wrong fields.

The proxy has a second kind of pairing. `GlobalObjectProxyObjectRef::create` turns the embedder's function pointer into a `void*`, and `securityCheckTrampoline` turns it back with a `reinterpret_cast` to a type it names itself. The indexed property callback does the same. The storing and the recovering conversion are separate expressions, so a changed callback type could be updated in one of them and missed in the other. The access kind is also cast by number, and only a comment says that both enumerations must use the same values.

The native data accessor record makes a similar round trip. `defineNativeDataAccessorProperty` packs the record's address into a raw `Value` word, while `embedderRecordOf` unpacks it far away, near the top of the file. I want those two directions next to each other, so that whoever changes one sees the other. This is the smallest part of the work, but it is the same problem.

My approach is a compile-time table. `EngineClassOf` is declared for any handle class and defined only for those with a pair, and each definition inherits from `HandlePair`, which asserts that one side derives from `ObjectRef` and the other from `Object`. Three helpers read the table: `engineObjectOf` unwraps a handle, `handleOf` wraps an engine pointer, and `createWithHandle` constructs the right class and wraps it. A member that calls `engineObjectOf(this)` no longer names an engine class at all, so it has nothing to get wrong.

In `handleOf`, the parameter type comes from the table and is not deduced from the argument. Passing a `BooleanObject*` to `handleOf<NumberObjectRef>` is therefore a compile error, because no conversion exists between those pointer types. A class derived from the paired engine class is still accepted, which is right, since such an object can stand behind the same handle.

I considered a runtime check in each member, such as asking the object for its kind before the cast. That would cost something on every call and would need an answer for the failing case, which embedders would then notice. The mistake I want to prevent is made while writing this file, so the compiler is the right place to catch it. The helpers do leave one thing open: a caller that passes a map under a set handle is no better protected than before.

Two handle classes stay outside the table on purpose. `ExposableObjectRef` is backed by one of two engine classes, depending on a flag to its `create`, so a single pair would not describe it fully, and its `create` keeps using `toRef`. Plain `ObjectRef` needs no pair, because `toImpl` already gives an `Object` for it. I say both in the comment above the table, so that nobody takes the absence for an oversight.

For the callbacks I add `CallbackWord`, a small template with `pack` and `unpack` for one callback type. `SecurityCheckBridge` and `IndexedPropertyBridge` each derive from it and hold the engine-side function as `run`. The storing side calls `SecurityCheckBridge::pack(callback)` and `run` calls `unpack(data)`, so both use the same `Callback` type by construction. An assertion also states that a function pointer has the size of the data word.

The access kinds get `accessOperationOf`, with one assertion for `Read` and one for `Write`. The values are 0 and 1 on both sides, so a write that arrives as `AccessKind::Write` is the number 1 and leaves as `AccessOperationType::Write`, both today and afterwards. The difference is that renumbering either enumeration stops the build, where today the embedder would be told of a read when a write happens. A third kind added later would still need its own assertion.

The results have to stay as they are. A new number wrapper reads 0 today, and after `setPrimitiveValue` with the string "2.5" it reads 2.5. With the new lines `createWithHandle<NumberObjectRef>(toState(state), 0.0)` passes the same arguments to the same constructor, and the conversion through `toNumber` still finishes before the store, so a throw leaves the old number. For the proxy, a null result from the indexed callback still returns false before `value` is assigned, and a null callback still installs a null handler together with a null data word.

No signature changes, so callers are unaffected. The page code that installs the frame callback and retargets the window proxy with `setTarget`, and the serializer that fills sets and primitive wrappers, compile against the same declarations. The helpers are templates and small functions inside unnamed namespaces, so they add no symbols for other files. I use `typedef`, `is_base_of<...>::value` and assertions with messages, so that the code does not need a newer language version.

Most of the checking happens when the file compiles, so a test can only pin down that behaviour holds. It should round-trip a value through each primitive wrapper, and confirm that `target()` returns the global object given to `setTarget`. It should also observe both `Read` and `Write` in a security check, and an indexed callback that returns a value for one index and null for another. One mistake stays possible: a wrong entry in the table would be applied consistently, but it would be a single line in a short list where each handle name stands beside its engine name.

@@ -5,7 +5,8 @@
  * small engine-side functions (the native data accessors, the proxy trampolines and the iterator's
  * advance) recover the embedder's function pointer from a slot, a data word or a field and call it
  * with handles. Object handles are the engine pointers recast, so no wrapper object stands between
- * the two sides.
+ * the two sides. EngineClassOf states once which engine class stands behind a handle class, and the
+ * helpers that read it let the compiler check the recasts made through them.
  */
 #include "api/ExposableObject.h"
 #include "api/GenericIteratorObject.h"
@@ -28,10 +29,79 @@
 
 #include <alloca.h>
 #include <gc.h>
+#include <type_traits>
+#include <utility>
 
 namespace Kestrone {
 
 namespace {
+
+// A handle class and the engine class whose pointers it carries.
+template<typename Ref, typename Engine>
+struct HandlePair {
+    static_assert(std::is_base_of<ObjectRef, Ref>::value, "the first class of a pair must be an object handle");
+    static_assert(std::is_base_of<Object, Engine>::value, "the second class of a pair must be an engine object");
+    typedef Engine EngineClass;
+};
+
+// The engine class behind a handle class. It is defined only for the pairs below, so the helpers
+// do not compile for any other handle class. ExposableObjectRef has no pair, because its create
+// chooses between two engine classes, and plain ObjectRef needs none, because toImpl already gives
+// an Object for it.
+template<typename Ref>
+struct EngineClassOf;
+
+template<>
+struct EngineClassOf<GlobalObjectRef> : HandlePair<GlobalObjectRef, GlobalObject> {
+};
+template<>
+struct EngineClassOf<GlobalObjectProxyObjectRef> : HandlePair<GlobalObjectProxyObjectRef, GlobalObjectProxyObject> {
+};
+template<>
+struct EngineClassOf<GenericIteratorObjectRef> : HandlePair<GenericIteratorObjectRef, GenericIteratorObject> {
+};
+template<>
+struct EngineClassOf<ArrayObjectRef> : HandlePair<ArrayObjectRef, ArrayObject> {
+};
+template<>
+struct EngineClassOf<MapObjectRef> : HandlePair<MapObjectRef, MapObject> {
+};
+template<>
+struct EngineClassOf<SetObjectRef> : HandlePair<SetObjectRef, SetObject> {
+};
+template<>
+struct EngineClassOf<StringObjectRef> : HandlePair<StringObjectRef, StringObject> {
+};
+template<>
+struct EngineClassOf<NumberObjectRef> : HandlePair<NumberObjectRef, NumberObject> {
+};
+template<>
+struct EngineClassOf<BooleanObjectRef> : HandlePair<BooleanObjectRef, BooleanObject> {
+};
+
+// The engine object behind a handle, as its own class. The class follows from the handle's type;
+// the object itself is not examined.
+template<typename Ref>
+typename EngineClassOf<Ref>::EngineClass* engineObjectOf(Ref* handle)
+{
+    return static_cast<typename EngineClassOf<Ref>::EngineClass*>(toImpl(handle));
+}
+
+// The handle for an engine object. The parameter's type comes from the pair and is not deduced, so
+// an object of an unrelated class is a compile error.
+template<typename Ref>
+Ref* handleOf(typename EngineClassOf<Ref>::EngineClass* object)
+{
+    return toRef<Ref>(object);
+}
+
+// Makes a new object of the engine class behind Ref, passing the arguments on to its constructor.
+template<typename Ref, typename... Arguments>
+Ref* createWithHandle(ExecutionState& state, Arguments&&... arguments)
+{
+    typedef typename EngineClassOf<Ref>::EngineClass EngineClass;
+    return handleOf<Ref>(new EngineClass(state, std::forward<Arguments>(arguments)...));
+}
 
 ObjectPropertyName keyOf(ExecutionState& state, ValueRef* key)
 {
@@ -43,6 +113,14 @@
 Value resultOf(ValueRef* result)
 {
     return result ? toValue(result) : Value();
+}
+
+// The first slot value of a native data accessor property: the address of the embedder's record.
+// It travels as the raw word of a Value only to reach the slot, where embedderRecordOf below reads
+// it back; it is not a value that script could use.
+Value slotValueOf(NativeDataAccessorPropertyData* data)
+{
+    return Value::fromWord(reinterpret_cast<uint64_t>(data));
 }
 
 // The embedder's record of a native data accessor, kept in the property's slot.
@@ -153,10 +231,7 @@
     if (data->isWritable)
         setter = data->setter ? nativeDataSetter : nativeDataRefusingSetter;
     NativeAccessorPropertyData* record = NativeAccessorPropertyData::create(attributes, nativeDataGetter, setter);
-    // The pointer travels as the raw word of a Value only to reach the slot, where
-    // embedderRecordOf reads it back; it is not a value that script could use.
-    return toImpl(this)->defineNativeAccessorProperty(
-        state, keyOf(state, key), record, Value::fromWord(reinterpret_cast<uint64_t>(data)));
+    return toImpl(this)->defineNativeAccessorProperty(state, keyOf(state, key), record, slotValueOf(data));
 }
 
 bool ObjectRef::settleNativeDataAccessorProperty(ExecutionStateRef* stateRef, ValueRef* key, ValueRef* value)
@@ -277,59 +352,86 @@
         new ExposableObject(toState(state), getOwnProperty, defineOwnProperty, enumeration, deleteOwnProperty));
 }
 
-typedef GlobalObjectProxyObjectRef::SecurityCheckCallback EmbedderSecurityCheck;
+namespace {
+
+// An embedder's function pointer on its way through the data word that the engine keeps beside a
+// handler. The word is the pointer itself. Storing and recovering it both go through this class,
+// so they cannot disagree on the callback's type.
+template<typename EmbedderCallback>
+struct CallbackWord {
+    typedef EmbedderCallback Callback;
+    static_assert(sizeof(Callback) == sizeof(void*), "a callback must fit the engine's data word");
+
+    static void* pack(Callback callback) { return reinterpret_cast<void*>(callback); }
+    static Callback unpack(void* data) { return reinterpret_cast<Callback>(data); }
+};
+
+// The access kind in the embedder's enumeration. It is cast by number, so a kind added to the two
+// enumerations needs an assertion of its own here.
+GlobalObjectProxyObjectRef::AccessOperationType accessOperationOf(GlobalObjectProxyObject::AccessKind kind)
+{
+    typedef GlobalObjectProxyObjectRef::AccessOperationType Operation;
+    typedef GlobalObjectProxyObject::AccessKind Kind;
+    static_assert(static_cast<uint8_t>(Operation::Read) == static_cast<uint8_t>(Kind::Read),
+        "reads must have the same number on both sides");
+    static_assert(static_cast<uint8_t>(Operation::Write) == static_cast<uint8_t>(Kind::Write),
+        "writes must have the same number on both sides");
+    return static_cast<Operation>(kind);
+}
 
 // The proxy's engine-side check: hands the embedder handles.
-static void securityCheckTrampoline(ExecutionState& state, GlobalObjectProxyObject* proxy, GlobalObject* target,
-    GlobalObjectProxyObject::AccessKind kind, String* name, void* data)
-{
-    // The data word is the embedder's function pointer itself, as create passed it. The access
-    // kind is cast by number, so both enumerations must list their kinds with the same values.
-    auto callback = reinterpret_cast<EmbedderSecurityCheck>(data);
-    callback(toRef<ExecutionStateRef>(&state), toRef<GlobalObjectProxyObjectRef>(proxy),
-        toRef<GlobalObjectRef>(target), static_cast<GlobalObjectProxyObjectRef::AccessOperationType>(kind),
-        toRef<AtomicStringRef>(name));
-}
-
-// The trampoline is installed whatever the callback is and calls it without a check, so the
-// callback must not be null.
+struct SecurityCheckBridge : CallbackWord<GlobalObjectProxyObjectRef::SecurityCheckCallback> {
+    static void run(ExecutionState& state, GlobalObjectProxyObject* proxy, GlobalObject* target,
+        GlobalObjectProxyObject::AccessKind kind, String* name, void* data)
+    {
+        Callback callback = unpack(data);
+        callback(toRef<ExecutionStateRef>(&state), handleOf<GlobalObjectProxyObjectRef>(proxy),
+            handleOf<GlobalObjectRef>(target), accessOperationOf(kind), toRef<AtomicStringRef>(name));
+    }
+};
+
+// The proxy's engine-side indexed property: hands the embedder handles.
+struct IndexedPropertyBridge : CallbackWord<GlobalObjectProxyObjectRef::IndexedPropertyCallback> {
+    static bool run(ExecutionState& state, GlobalObjectProxyObject* proxy, uint32_t index, Value& value, void* data)
+    {
+        Callback callback = unpack(data);
+        ValueRef* result
+            = callback(toRef<ExecutionStateRef>(&state), handleOf<GlobalObjectProxyObjectRef>(proxy), index);
+        // Here null is not turned into undefined as resultOf does: it means that the proxy has no
+        // such indexed property, and value stays untouched.
+        if (!result)
+            return false;
+        value = toValue(result);
+        return true;
+    }
+};
+
+} // namespace
+
+// The bridge is installed whatever the callback is and calls it without a check, so the callback
+// must not be null.
 GlobalObjectProxyObjectRef* GlobalObjectProxyObjectRef::create(
     ExecutionStateRef* state, GlobalObjectRef* target, SecurityCheckCallback callback)
 {
-    return toRef<GlobalObjectProxyObjectRef>(new GlobalObjectProxyObject(
-        toState(state), toImpl(target), securityCheckTrampoline, reinterpret_cast<void*>(callback)));
+    return createWithHandle<GlobalObjectProxyObjectRef>(
+        toState(state), engineObjectOf(target), SecurityCheckBridge::run, SecurityCheckBridge::pack(callback));
 }
 
 GlobalObjectRef* GlobalObjectProxyObjectRef::target()
 {
-    return toRef<GlobalObjectRef>(static_cast<GlobalObjectProxyObject*>(toImpl(this))->target());
+    return handleOf<GlobalObjectRef>(engineObjectOf(this)->target());
 }
 
 void GlobalObjectProxyObjectRef::setTarget(GlobalObjectRef* target)
 {
-    static_cast<GlobalObjectProxyObject*>(toImpl(this))->setTarget(toImpl(target));
-}
-
-// The proxy's engine-side indexed property: hands the embedder handles.
-static bool indexedPropertyTrampoline(
-    ExecutionState& state, GlobalObjectProxyObject* proxy, uint32_t index, Value& value, void* data)
-{
-    auto callback = reinterpret_cast<GlobalObjectProxyObjectRef::IndexedPropertyCallback>(data);
-    ValueRef* result = callback(toRef<ExecutionStateRef>(&state), toRef<GlobalObjectProxyObjectRef>(proxy), index);
-    // Here null is not turned into undefined as resultOf does: it means that the proxy has no such
-    // indexed property, and value stays untouched.
-    if (!result)
-        return false;
-    value = toValue(result);
-    return true;
-}
-
-// A null callback takes the handler away as well, so the trampoline never runs with a null data
-// word.
+    engineObjectOf(this)->setTarget(engineObjectOf(target));
+}
+
+// A null callback takes the handler away as well, so the bridge never runs with a null data word.
 void GlobalObjectProxyObjectRef::setIndexedPropertyCallback(IndexedPropertyCallback callback)
 {
-    static_cast<GlobalObjectProxyObject*>(toImpl(this))
-        ->setIndexedPropertyHandler(callback ? indexedPropertyTrampoline : nullptr, reinterpret_cast<void*>(callback));
+    engineObjectOf(this)->setIndexedPropertyHandler(
+        callback ? IndexedPropertyBridge::run : nullptr, IndexedPropertyBridge::pack(callback));
 }
 
 // Asks the embedder for one step. The result is converted even when done is set, so a final step
@@ -347,89 +449,88 @@
     // The prototype comes from the global object of the state's context, so the iterator belongs
     // to the realm that is current at creation.
     Object* prototype = state.context()->globalObject()->hostIteratorPrototype(state);
-    return toRef<GenericIteratorObjectRef>(new GenericIteratorObject(state, prototype, callback, callbackData));
+    return createWithHandle<GenericIteratorObjectRef>(state, prototype, callback, callbackData);
 }
 
 ArrayObjectRef* ArrayObjectRef::create(ExecutionStateRef* state)
 {
-    return toRef<ArrayObjectRef>(new ArrayObject(toState(state)));
+    return createWithHandle<ArrayObjectRef>(toState(state));
 }
 
 MapObjectRef* MapObjectRef::create(ExecutionStateRef* stateRef)
 {
     ExecutionState& state = toState(stateRef);
-    return toRef<MapObjectRef>(new MapObject(state, state.context()->globalObject()->mapPrototype(state)));
+    return createWithHandle<MapObjectRef>(state, state.context()->globalObject()->mapPrototype(state));
 }
 
 // Writes straight to the map's table, so a set method that script has replaced on the prototype is
 // not called.
 void MapObjectRef::set(ExecutionStateRef* state, ValueRef* key, ValueRef* value)
 {
-    static_cast<MapObject*>(toImpl(this))->table().set(toState(state), toValue(key), toValue(value));
+    engineObjectOf(this)->table().set(toState(state), toValue(key), toValue(value));
 }
 
 SetObjectRef* SetObjectRef::create(ExecutionStateRef* stateRef)
 {
     ExecutionState& state = toState(stateRef);
-    return toRef<SetObjectRef>(
-        new SetObject(state, state.context()->globalObject()->setConstructorPrototype(state)));
+    return createWithHandle<SetObjectRef>(state, state.context()->globalObject()->setConstructorPrototype(state));
 }
 
 // Like MapObjectRef::set, goes to the table directly and not through the script-visible add
 // method.
 void SetObjectRef::add(ExecutionStateRef* state, ValueRef* value)
 {
-    static_cast<SetObject*>(toImpl(this))->table().add(toState(state), toValue(value));
+    engineObjectOf(this)->table().add(toState(state), toValue(value));
 }
 
 StringObjectRef* StringObjectRef::create(ExecutionStateRef* state)
 {
-    return toRef<StringObjectRef>(new StringObject(toState(state), String::emptyString()));
+    return createWithHandle<StringObjectRef>(toState(state), String::emptyString());
 }
 
 // Converting an object to a string can run script and throw. It happens before the store, so a
 // throw leaves the earlier string in place.
 void StringObjectRef::setPrimitiveValue(ExecutionStateRef* state, ValueRef* value)
 {
-    static_cast<StringObject*>(toImpl(this))->setPrimitiveValue(toValue(value).toString(toState(state)));
+    engineObjectOf(this)->setPrimitiveValue(toValue(value).toString(toState(state)));
 }
 
 StringRef* StringObjectRef::primitiveValue()
 {
-    return toRef<StringRef>(static_cast<StringObject*>(toImpl(this))->primitiveValue());
+    return toRef<StringRef>(engineObjectOf(this)->primitiveValue());
 }
 
 NumberObjectRef* NumberObjectRef::create(ExecutionStateRef* state)
 {
-    return toRef<NumberObjectRef>(new NumberObject(toState(state), 0.0));
+    return createWithHandle<NumberObjectRef>(toState(state), 0.0);
 }
 
 // Converts first and stores second, as for strings: a value that cannot become a number throws and
 // the old number stays.
 void NumberObjectRef::setPrimitiveValue(ExecutionStateRef* state, ValueRef* value)
 {
-    static_cast<NumberObject*>(toImpl(this))->setPrimitiveValue(toValue(value).toNumber(toState(state)));
+    engineObjectOf(this)->setPrimitiveValue(toValue(value).toNumber(toState(state)));
 }
 
 double NumberObjectRef::primitiveValue()
 {
-    return static_cast<NumberObject*>(toImpl(this))->primitiveValue();
+    return engineObjectOf(this)->primitiveValue();
 }
 
 BooleanObjectRef* BooleanObjectRef::create(ExecutionStateRef* state)
 {
-    return toRef<BooleanObjectRef>(new BooleanObject(toState(state), false));
+    return createWithHandle<BooleanObjectRef>(toState(state), false);
 }
 
 // The state goes unused because conversion to boolean runs no script and cannot throw.
 void BooleanObjectRef::setPrimitiveValue(ExecutionStateRef*, ValueRef* value)
 {
-    static_cast<BooleanObject*>(toImpl(this))->setPrimitiveValue(toValue(value).toBoolean());
+    engineObjectOf(this)->setPrimitiveValue(toValue(value).toBoolean());
 }
 
 bool BooleanObjectRef::primitiveValue()
 {
-    return static_cast<BooleanObject*>(toImpl(this))->primitiveValue();
+    return engineObjectOf(this)->primitiveValue();
 }
 
 } // namespace Kestrone
